The data editor tests answer Yes whenever the editor asks to save changes, insert a section or delete one, and they answer Cancel when a rebuild fails. The other answers matter just as much, because they protect a person's survey data. Please cover them. Answering No to "Save changes ?" should drop the typed kilometre and still move on, even when that number could not be stored. Answering No to an insert or delete should leave the file and the current section alone. Answering Retry after a failed rebuild should complete the insert or delete.

The rebuild test takes one route through the dialogs. It answers Yes to the insert or delete question, lets the chosen rebuild step fail, answers Cancel, and compares the disk with the bytes read beforehand. It then presses the same key again and answers Yes, and this time nothing fails. An editor that ignored a No, or that treated Retry like Cancel, would pass all of that. The same holds for "Save changes ?", which the tests always answer with Yes.

RecordEditor states the intended behaviour in its header. Save writes the fields when they changed and the person agrees, and No drops the changes. Press saves first, then acts and shows the current record. UserDialogs says that RetryCancel returns true for Retry. These contracts are what I rely on for the expected values. The editor's implementation is something I infer from them, so the expectations should stay close to what they promise.

The declined save gets a test of its own, because it concerns fields and paging rather than rebuilding. With three sections and section 1 shown, typing "7" as the kilometre, pressing Next and answering No should end on section 2 with "2" in the field. Pressing First with the same text should show "1" again, which proves that the typed text is gone even when the section does not change. In both cases the disk equals the bytes read before typing, and the model is no longer dirty.

The third input for that test is "40000" with Last. That number is outside the 16-bit range, so a Yes would lead to a refusal and keep the editor on the section. After a No there is nothing to store, so the editor should reach section 3 without a message. ScriptedDialogs fails the test on any dialog it does not expect, so a stray refusal is caught without a separate check. I also check Done, so that a save question that is never asked fails there too.

For insert and delete I prefer extending the existing table to writing another test. Each row already has a file, a position, a key and the right question text, so a No can come first in the same loop at little cost. Take the row that deletes section 2 of 3: after No, the disk must equal the earlier bytes and Current must still be 2. The fault flag gives one more check, because it must still be true. If a rebuild had started and reached the chosen step, the hook would have cleared it.

Retry needs the fault to occur again on the attempt after the cancelled one. I could arm it for every row, but then no row would show that a plain second attempt succeeds after a Cancel, and the present rows do show that. So I make it an option of the row that defaults to false, and the four present rows keep their meaning. Two further rows switch it on: an insert at section 1 that fails at CopyRecord, and a delete of the last section that fails at Rename.

For the insert row, the first Yes fails and is cancelled, so the file still holds kilometres 1, 2, 3. The flag is then set again, the second Yes fails once more, and Retry should give 0, 1, 2, 3 with section 1 current. Under the present lines the flag stays false after the first failure, so Retry is never offered on the second attempt. For the delete row, the "New Section ?" question has to come after the retry, because it belongs to showing the record once the rebuild is done. The expectations are queued in that order.

Two comments would become false and need mending. The one above the test says that each case first fails, while it is now declined before that. The one at the flag says that the hook throws only the first time, while it now clears the flag and then throws whenever the chosen step is reached with the flag set. The checks on whole records, on the kilometres and on the final position stay as they are and apply to the retried rows as well.

@@ -171,8 +171,36 @@
   }
 }
 
-// Each case first fails at one step of the rebuild and is cancelled: the data file is then
-// wholly the old one. Asked again, it is made.
+TEST(DataEditorModel, DropsTypedFieldsWhenSavingIsDeclined) {
+  struct Case {
+    EditorKey key;
+    const char* text;
+    int current;
+    const char* kilo;
+  };
+  // 40000 cannot be stored, but after a No nothing is to be stored and no message follows.
+  const Case cases[] = {
+      {EditorKey::First, "7", 1, "1"},
+      {EditorKey::Next, "7", 2, "2"},
+      {EditorKey::Last, "40000", 3, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", key " << int(c.key));
+    Editor e(Sections(3));
+    const Bytes before = e.Disk();
+    e.model.Type(SectionField::Kilo, c.text);
+    e.dialogs.ExpectYesNo("Save changes ?", false);
+    e.Press(c.key);
+    EXPECT_TRUE(e.dialogs.Done());
+    EXPECT_EQ(e.Disk(), before);
+    EXPECT_EQ(e.model.Current(), c.current);
+    EXPECT_EQ(e.model.Text(SectionField::Kilo), c.kilo);
+    EXPECT_FALSE(e.model.Dirty());
+  }
+}
+
+// Each case is first declined, then fails at one step of the rebuild and is cancelled: both times
+// the data file is still wholly the old one. Asked again, it is made, at once or on Retry.
 TEST(DataEditorModel, InsertsAndDeletesWholeFilesEvenWhenARebuildFails) {
   struct Case {
     int sections, at;
@@ -181,8 +209,11 @@
     std::vector<bool> newAnswers;
     std::vector<std::int16_t> kilosAfter;  // 0: the inserted empty section
     int current;
-  };
-  const Case cases[] = {
+    bool failsAgain = false;  // asked again, it fails once more and is retried
+  };
+  const Case cases[] = {
+      {3, 1, EditorKey::Insert, RebuildStep::CopyRecord, {}, {0, 1, 2, 3}, 1, true},
+      {3, 3, EditorKey::Delete, RebuildStep::Rename, {false}, {1, 2}, 2, true},
       {3, 1, EditorKey::Insert, RebuildStep::Rename, {}, {0, 1, 2, 3}, 1},
       {3, 2, EditorKey::Delete, RebuildStep::CopyRecord, {}, {1, 3}, 2},
       {3, 3, EditorKey::Delete, RebuildStep::Flush, {false}, {1, 2}, 2},     // the last
@@ -192,8 +223,8 @@
     SCOPED_TRACE(::testing::Message() << int(c.key) << " at " << c.at);
     Editor e(Sections(c.sections), c.at);
     const Bytes before = e.Disk();
-    // The flag makes the hook throw only the first time the chosen step is reached, so the second
-    // attempt gets through.
+    // While the flag is set, the hook throws when the chosen step is reached; it clears the flag
+    // first, so the attempt after that one gets through.
     bool fail = true;
     e.file.File->SetFaultHook([&](RebuildStep step) {
       if (fail && step == c.failing) {
@@ -202,12 +233,21 @@
       }
     });
     const char* question = c.key == EditorKey::Insert ? kInsert : kDelete;
+    e.dialogs.ExpectYesNo(question, false);
+    e.Press(c.key);
+    EXPECT_EQ(e.Disk(), before);
+    EXPECT_EQ(e.model.Current(), c.at);
+    EXPECT_TRUE(fail) << "a declined change starts no rebuild";
     // Cancel in the retry dialog ends the first attempt, which must leave the file byte for byte
     // as before.
     e.dialogs.ExpectYesNo(question, true).ExpectRetryCancel(false);
     e.Press(c.key);
     EXPECT_EQ(e.Disk(), before);
+    fail = c.failsAgain;
     e.dialogs.ExpectYesNo(question, true);
+    if (c.failsAgain) {
+      e.dialogs.ExpectRetryCancel(true);
+    }
     // Deleting the last section, or the only one, asks "New Section ?"; declining stays on the new
     // last record (2), and accepting on an emptied file moves to 1.
     for (const bool yes : c.newAnswers) {
